The frame tests spot-check the result of an operation. After moveTo, for example, the target's size is checked but not the order of its slots, and the self-move case uses a single symbol, so it cannot show a change of order. The Frames tests should pin the complete contents of the frames they work on, including which slot each name is indexed at, and a failure should say what differs. Please also cover refilling a frame after its symbols were moved out, and a borrowed symbol hiding the frame's own symbol of that name. No existing guarantee may be lost.

The contract of frame_t has three parts that must agree: the symbols in slot order, the index from a name to its newest slot, and resolve, which answers from that index and then from the ancestors. The tests sample these parts one at a time. A mistake that leaves the sampled part right and another part wrong can therefore pass, and moveTo and add are the operations most exposed to that, because they write many slots at once.

The move test shows this best. After parameters.moveTo(local) it expects a size of 0 for parameters and a size of 4 for local, then checks that a and shadow report local as their owner. The lines around the size check never say which symbol sits in which slot. Yet the header promises that moveTo appends every symbol to the target, and the order matters to anyone who walks a frame by position.

Take a concrete mistake: moveTo appends its symbols in reverse, so local holds old, borrowed, shadow, a instead of old, borrowed, a, shadow. Under the present lines the size is still 4 and both owners are still local, so those checks pass. When the whole frame is compared with the expected list, slot 2 differs, and the message reads: slot 2 does not hold "a".

The self-move test has a related weakness. It puts one symbol into local, calls local.moveTo(local) and expects a size of 1. One symbol has no order to lose and no hidden namesake, so the test can only notice that the symbol vanished or was duplicated. With a followed by two symbols named "b", the expected contents are a, old, shadow, and "b" has to stay indexed at slot 2. The existing lookup of "a" after the move keeps working unchanged.

The test for adding a frame already checks every slot, but in an awkward form. It needs an ASSERT_EQ on the size to protect the indexing, and then joins four comparisons with && inside one EXPECT_TRUE. If slot 2 were wrong, the output would only say that the whole condition is false. Comparing local with a, b, a, b in one call keeps the same requirement and names the slot that differs.

So I want one checker for a frame's contents, which I call holds. It takes the frame and the expected symbols in slot order. It compares the size first, then each slot by record identity, and finally requires that each non-empty name is indexed at its last slot and resolves to the symbol there. That is the agreement between slots, index and lookup that the header describes, stated in one place.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A void helper would report its own line, so each caller would need a SCOPED_TRACE to show which comparison failed. With AssertionResult the failure appears at the EXPECT_TRUE of the test and carries the message. Comparing the size first also means that a short frame produces a message instead of an std::out_of_range from operator[].

Another option is a small function that returns a vector of symbols, compared with EXPECT_EQ. That covers the slots but not the index, and gtest would have no readable way to print a symbol_t, since the class declares no stream operator. It would print raw bytes where I want a name and a slot number. The checker can use getName, which is enough to identify the symbol in these small fixtures.

The checker does have a limit that I need to respect. It looks up only the names in the expected list, so it cannot notice a stale index entry for a name that should be gone. That matters for the emptied source of a move: comparing parameters with an empty list proves only that its size is 0. I therefore ask explicitly for getIndexOf("a") and getIndexOf("b") there and expect -1. I also check that its parent is still global, because the header says that the emptied frame keeps its parent.

Empty names need care as well. Such a symbol fills a slot but is not indexed, so the checker compares its slot and leaves it out of the name check. The anonymous case then gets a second symbol named "n", added after the out_of_range check so that the check still meets a frame of size 1. The frame must then hold anonymous in slot 0 and the named symbol in slot 1, with "n" indexed at 1. This shows that the unindexed slot still counts when positions are assigned.

The two lookup tests benefit from the same comparison. A resolve that climbs the chain must not cache or copy anything into the frame it started from, and a failed one must not either. After the fallback case, block should be empty, local should hold inner, and global should hold outer and y. After the failed case, block and local should be empty and global should hold only the one symbol added to it.

Two situations deserve tests of their own. The first is reuse after a move: the header says the emptied frame stays valid, so a new "a" added to parameters must land in slot 0, be owned by parameters, and leave the "a" in local alone. If the frame kept a stale position counter or a stale index, this is where it would show.

The second is a borrowed symbol with the same name as one the frame owns. In this test outer is created in global first, inner is then created in local, and outer is added to local afterwards. The header speaks of the newest symbol of a name, which could be misread as the most recently created one. The adding test already expects "b" at the later slot 3, so the slot decides: local must hold inner, outer, and block must resolve "x" to outer. Ownership must not change, so outer still reports global and inner still reports local.

Every check that gives way is replaced by one at least as strict. The size checks of 0 and 4 are part of the new comparisons, and the self-move now expects three named symbols where it expected a count of 1. Only standard headers are needed in addition: cstdint, map, string and vector. All expectations follow from the comments in the header and from what the tests already establish, so I expect them to hold for the library as it is. The comment at the top should also mention that whole frames are compared, so that later cases follow the same habit.

@@ -3,19 +3,54 @@
  * parent of local and local is the parent of block. The tests add symbols and resolve names up the
  * chain, check which owner frame a symbol reports, and copy symbols with add or move them with
  * moveTo. A later symbol of a name hides an earlier one, while getIndexOf looks only at its own
- * frame.
+ * frame. The Frames tests compare whole frames, slot by slot, with the symbols they should hold, so
+ * that a symbol in the wrong place is noticed even when the size is right.
  */
 #include "lang/core/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VELK;
 
 namespace {
 // One shared leaf type, because the type plays no part in the scoping rules tested here.
 const type_t intType = type_t::makeLeaf(TypeKind::INT);
+
+// Compares a whole frame with the symbols it should hold, in slot order. Each non-empty name must
+// also be indexed at its last slot and resolve to the symbol there.
+::testing::AssertionResult holds(const frame_t& frame, const std::vector<symbol_t>& expected)
+{
+    if (frame.getSize() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << frame.getSize() << " symbols, not " << expected.size();
+
+    // A later slot overwrites an earlier one of the same name, so the last slot remains.
+    std::map<std::string, uint32_t> lastSlots;
+    for (uint32_t i = 0; i < frame.getSize(); ++i) {
+        const std::string name = expected[i].getName();
+        if (frame[i] != expected[i])
+            return ::testing::AssertionFailure() << "slot " << i << " does not hold \"" << name << "\"";
+        if (!name.empty())
+            lastSlots[name] = i;
+    }
+    for (const auto& entry : lastSlots) {
+        const int32_t index = frame.getIndexOf(entry.first);
+        if (index != static_cast<int32_t>(entry.second))
+            return ::testing::AssertionFailure()
+                   << "\"" << entry.first << "\" is indexed at " << index << ", not " << entry.second;
+        symbol_t found;
+        if (!frame.resolve(entry.first, found) || found != expected[entry.second])
+            return ::testing::AssertionFailure()
+                   << "\"" << entry.first << "\" does not resolve to slot " << entry.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Frames : public ::testing::Test
 {
@@ -43,6 +78,11 @@
     EXPECT_TRUE(found == second);
     // addSymbol makes the receiving frame the symbol's owner.
     EXPECT_TRUE(first.getFrame() == local);
+    EXPECT_TRUE(second.getFrame() == local);
+    // Both symbols stay in local, while its parent and its child gain nothing.
+    EXPECT_TRUE(holds(local, {first, second}));
+    EXPECT_TRUE(holds(global, {}));
+    EXPECT_TRUE(holds(block, {}));
 }
 
 TEST_F(Frames, EmptyNamesAreAppendedButNotIndexed)
@@ -57,6 +97,9 @@
     EXPECT_TRUE(local[0] == anonymous);
     // operator[] checks bounds: index 1 in a frame of size 1 throws out_of_range.
     EXPECT_THROW(local[1], std::out_of_range);
+    // The anonymous symbol still counts as a slot, so the next symbol is indexed at 1.
+    const symbol_t named = local.addSymbol("n", intType);
+    EXPECT_TRUE(holds(local, {anonymous, named}));
 }
 
 TEST_F(Frames, LookupFallsBackToTheNearestAncestor)
@@ -84,6 +127,11 @@
     // The root frame has no parent, and asking it for one throws rather than returning an empty
     // frame.
     EXPECT_THROW(global.getParent(), NoParentException);
+
+    // Resolving through the chain copies nothing into the frames below.
+    EXPECT_TRUE(holds(block, {}));
+    EXPECT_TRUE(holds(local, {inner}));
+    EXPECT_TRUE(holds(global, {outer, y}));
 }
 
 TEST_F(Frames, AFailedResolveLeavesTheOutParameterAlone)
@@ -97,6 +145,10 @@
     // was.
     EXPECT_FALSE(frame_t::createFrame().resolve("z", out));
     EXPECT_TRUE(out == before);
+    // A failed lookup leaves the frames it passed through alone as well.
+    EXPECT_TRUE(holds(block, {}));
+    EXPECT_TRUE(holds(local, {}));
+    EXPECT_TRUE(holds(global, {before}));
 }
 
 TEST_F(Frames, MoveToReownsTheSymbols)
@@ -116,13 +168,19 @@
 
     // moveTo empties the source frame. Trace: local had 2 symbols, and a and shadow are appended
     // to it, giving the 4 checked below.
-    EXPECT_EQ(0u, parameters.getSize());
+    EXPECT_TRUE(holds(parameters, {}));
+    // holds looks up only the expected names, so the moved names are checked here.
+    EXPECT_EQ(-1, parameters.getIndexOf("a"));
+    EXPECT_EQ(-1, parameters.getIndexOf("b"));
+    EXPECT_TRUE(parameters.getParent() == global);
     symbol_t found;
     EXPECT_FALSE(parameters.resolve("a", found));
     ASSERT_TRUE(parameters.resolve("g", found));  // the parent still answers
     EXPECT_TRUE(found == outer);
 
-    EXPECT_EQ(4u, local.getSize());
+    // local's own symbols come first, then the moved ones in the order they had in parameters.
+    EXPECT_TRUE(holds(local, {old, borrowed, a, shadow}));
+    EXPECT_TRUE(holds(global, {outer, borrowed}));
     EXPECT_TRUE(a.getFrame() == local);
     EXPECT_TRUE(shadow.getFrame() == local);
     ASSERT_TRUE(local.resolve("b", found));
@@ -132,12 +190,30 @@
     EXPECT_TRUE(borrowed.getFrame() == global);  // add keeps the owner
 }
 
+TEST_F(Frames, AMovedFromFrameCanBeFilledAgain)
+{
+    frame_t parameters = frame_t::createFrame(global);
+    const symbol_t moved = parameters.addSymbol("a", intType);
+    parameters.moveTo(local);
+
+    // The emptied frame starts again at slot 0, and its new "a" is independent of the moved one.
+    const symbol_t fresh = parameters.addSymbol("a", intType);
+    EXPECT_TRUE(holds(parameters, {fresh}));
+    EXPECT_TRUE(fresh.getFrame() == parameters);
+    EXPECT_TRUE(holds(local, {moved}));
+    EXPECT_TRUE(moved.getFrame() == local);
+}
+
 TEST_F(Frames, MovingAFrameToItselfLosesNothing)
 {
     const symbol_t a = local.addSymbol("a", intType);
-    // Moving a frame into itself must keep its symbols rather than empty the frame.
+    const symbol_t old = local.addSymbol("b", intType);
+    const symbol_t shadow = local.addSymbol("b", intType);
+    // Moving a frame into itself must keep its symbols, their order and their owner rather than
+    // empty the frame.
     local.moveTo(local);
-    EXPECT_EQ(1u, local.getSize());
+    EXPECT_TRUE(holds(local, {a, old, shadow}));
+    EXPECT_TRUE(a.getFrame() == local);
     symbol_t found;
     ASSERT_TRUE(local.resolve("a", found));
     EXPECT_TRUE(found == a);
@@ -149,13 +225,30 @@
     const symbol_t b = global.addSymbol("b", intType);
     local.add(global);
     local.add(local);  // terminates: takes the size first
-    ASSERT_EQ(4u, local.getSize());
     // Adding global copies a and b in order. Adding local to itself appends its first 2 entries
     // once, giving a, b, a, b.
-    EXPECT_TRUE(local[0] == a && local[1] == b && local[2] == a && local[3] == b);
+    EXPECT_TRUE(holds(local, {a, b, a, b}));
     // The later copy of "b", in slot 3, is the one indexed.
     EXPECT_EQ(3, local.getIndexOf("b"));
     EXPECT_TRUE(a.getFrame() == global);
+    EXPECT_TRUE(b.getFrame() == global);
+    // Unlike moveTo, add leaves the source frame as it was.
+    EXPECT_TRUE(holds(global, {a, b}));
+}
+
+TEST_F(Frames, AnAddedSymbolHidesTheFramesOwn)
+{
+    const symbol_t outer = global.addSymbol("x", intType);
+    const symbol_t inner = local.addSymbol("x", intType);
+    // The later slot decides, not the owner or the age: outer was created first but comes last.
+    local.add(outer);
+    EXPECT_TRUE(holds(local, {inner, outer}));
+
+    symbol_t found;
+    ASSERT_TRUE(block.resolve("x", found));
+    EXPECT_TRUE(found == outer);
+    EXPECT_TRUE(outer.getFrame() == global);
+    EXPECT_TRUE(inner.getFrame() == local);
 }
 
 TEST(Symbols, TypeAndDataCanBeReplaced)
